The mask filters spend most of their time on pixels that cannot matter. Hole filling tests each column of the window's top, bottom and interior rows, the depth filters and the extent search step over background one pixel at a time, and filterMask rescans the whole window twice in each of up to ten rounds, even when few pixels are set. On a large window with a small mask, that is almost all of the work. Make the cost of these functions follow the set pixels rather than the window's area, and keep every resulting mask and extent exactly as it is today.

The common weakness in these functions is how they visit pixels. Each one walks the window column by column and asks one pixel at a time whether it is set, although a mask usually covers a small part of its image. filterMask is the worst case, because it repeats that walk twice per round, once for the statistics and once for the removal, and MaxFilterRounds allows 10 rounds. It then calls cv::countNonZero on the whole mask, not just the window, whenever something was removed.

What makes this avoidable is that filterMask only ever removes pixels. A pixel that is 0 at the start stays 0, and a pixel of invalid depth is either cleared in the first round or never. So after one pass over the window, the only pixels that can still affect a mean, a variance or a removal are the set pixels of valid depth. I can gather those once, with their depths, and let the later rounds work on that shrinking list.

The order of the list matters more than it first seems. The mean and variance are running values in float, so adding the same depths in another order can round differently and move a pixel across the threshold. The list is therefore filled in row order, left to right, and compacted in place without reordering. I also keep the two update formulas as they are. A sum in double would be more accurate, but it would change results, and that is not what is wanted here.

One quirk of filterMask has to survive. Today the removal pass runs only if n is above 0, so a window whose set pixels all have invalid depths is left untouched. If I cleared invalid pixels while gathering, that case would change. I therefore collect the invalid pixels separately, return early if there is no valid depth, and clear them only after that check.

The existing condition also asks for variance >= 0. Valid depths lie below 32000, and the variance starts at 0 and only gains squares divided by a positive count, so it is finite and never negative. The test is always true once there is a valid depth, and I can drop it. The comparison against the threshold stays a plain greater-than, so a NaN k still removes nothing.

As an example, take a row 640 pixels wide in which six pixels are set, with depths 600, 600, 600, 600, 4600 and 0, and let k be 1. The mean of the valid depths is 1400 and the running variance ends at 2560000, so the threshold is 1600. The depth 4600 deviates by 3200 and is removed, the four others deviate by 800 and stay, and the pixel with depth 0 is cleared as invalid. In the second round the mean is 600 and the threshold is 0, so nothing more goes.

The present code reaches that result with four walks over 640 columns plus a count of the mask. With the list, the row is walked once, the first round handles five entries and the second handles four. The remaining mask is the same four pixels. The loop also ends by itself when the list becomes empty, which takes over the role of the countNonZero check: a round without a valid depth changes nothing today either.

For the single walk that remains, and for the final pass of filterMask2, I want background to be cheap. detail::firstSet already skips it eight bytes at a time, so a small visitor built on it serves both filters. Inside a run of set pixels the visitor tests just the next byte and only falls back to firstSet at a 0, so a dense mask does not pay for a word read at each pixel. The visitor has moved past a pixel before it looks at the row again, so the callback may clear the pixel it receives.

Hole filling needs a different observation. In the top row, the bottom row and the interior, a pixel can only be filled if its left neighbour is set. The candidates are therefore the first 0 after each run of set pixels, and firstSet and firstUnset find these directly. Fills run left to right within a row, so a pixel filled a moment ago must count as set for the next test. Searching again from the column just tested handles that: if it was filled, the run continues through it, and if not, the search skips to the next set pixel.

Consider an interior row 255, 0, 255, 0, 0, 255 in a window six columns wide, with the rows above and below fully set. Today columns 1 to 4 are all tested: column 1 is filled, column 3 fails because column 4 is 0, and column 4 fails because column 3 is still 0. The new search stops at column 1 and fills it, stops at column 3 and leaves it, and then jumps to the end. The row ends as 255, 255, 255, 0, 0, 255 either way. Starting the search at the window's left column can never offer that column itself, because a candidate always follows a set pixel.

The left and right edge loops go down a column, where a word read from a row does not help. They cost one step per row, so I leave them alone. The order of corners, edges and interior also stays, because earlier fills count in later tests.

findMaskExtents can use firstSet to reject empty rows quickly and to find each row's first set pixel. For the right side, only a set pixel beyond the current right can change the answer, so the backward search can stop there instead of going on to the row's own last pixel. On the first row with a set pixel, right is still -1, and the set pixel already found guarantees that the search ends on one. The part to the right of the extent is still read byte by byte, but it is read once per non-empty row.

An alternative for filterMask is to keep rescanning and only skip background with firstSet. That is simpler and needs no memory, but it still reads the mask and the point image twice per round. The list costs a pointer and a float per valid set pixel for the duration of one call, which seems a fair price. filterMask2 already works from a vector of the window's depths, so an allocation of this order is nothing new here.

The tests already call all four functions with explicit windows or cv::Range::all(), and the signatures and window checks stay as they are. Further tests should pin the points where this could go wrong: masks wider than eight columns with windows that start off a multiple of eight, a window with only invalid depths, a row of alternating holes, and an extent whose right side grows in a later row. Comparing against a plain pixel-by-pixel version on random masks would cover the rest well.

@@ -25,6 +25,20 @@
     cv::Mat_<uchar> &mask;
 
     bool set(int y, int x) const { return mask(y, x) != 0; }
+
+    // Calls visit(x) for the pixels of row y in columns left + 1 to right - 1 that
+    // are 0 and follow a set one. visit may fill the pixel, which then counts as set.
+    template<typename Visitor>
+    void forEachGapStart(int y, int left, int right, Visitor visit) const
+    {
+        const uchar *row = mask[y];
+        for (int x = detail::firstSet(row, left, right); x < right;
+             x = detail::firstSet(row, x, right)) {
+            x = detail::firstUnset(row, x, right);
+            if (x < right)
+                visit(x);
+        }
+    }
 
     template<typename... Neighbours>
     void fill(int y, int x, int fromY, int fromX, Neighbours... neighboursSet) const
@@ -33,6 +47,27 @@
             mask(y, x) = mask(fromY, fromX);
     }
 };
+
+// A set mask pixel and its valid depth.
+struct DepthPixel
+{
+    uchar *pixel;
+    float depth;
+};
+
+// Calls visit(x) for the set pixels of `row` in columns c0 to c1 - 1, from
+// left to right. visit may clear the pixel it is called for.
+template<typename Visitor>
+void forEachSet(const uchar *row, int c0, int c1, Visitor visit)
+{
+    int x = detail::firstSet(row, c0, c1);
+    while (x < c1) {
+        visit(x);
+        ++x;
+        if (x < c1 && row[x] == 0)
+            x = detail::firstSet(row, x, c1);
+    }
+}
 
 bool checkPointsAndMask(const cv::Mat_<cv::Vec3s> &points, const cv::Mat_<uchar> &mask,
                         const cv::Range &rows, const cv::Range &cols, Window &window,
@@ -66,10 +101,12 @@
         h.fill(last, right, last, right - 1, h.set(last, right - 1), h.set(last - 1, right));
 
     // the window's edges: neighbours along the edge and the one inward
-    for (int x = w.c0 + 1; x < right; ++x)
+    h.forEachGapStart(w.r0, w.c0, right, [&](int x) {
         h.fill(w.r0, x, w.r0, x - 1, h.set(w.r0, x - 1), h.set(w.r0 + 1, x), h.set(w.r0, x + 1));
-    for (int x = w.c0 + 1; x < right; ++x)
+    });
+    h.forEachGapStart(last, w.c0, right, [&](int x) {
         h.fill(last, x, last, x - 1, h.set(last, x - 1), h.set(last - 1, x), h.set(last, x + 1));
+    });
     for (int y = w.r0 + 1; y < last; ++y)
         h.fill(y, w.c0, y - 1, w.c0, h.set(y - 1, w.c0), h.set(y + 1, w.c0), h.set(y, w.c0 + 1));
     for (int y = w.r0 + 1; y < last; ++y)
@@ -78,9 +115,10 @@
 
     // interior: all four edge neighbours, takes the value above
     for (int y = w.r0 + 1; y < last; ++y) {
-        for (int x = w.c0 + 1; x < right; ++x)
+        h.forEachGapStart(y, w.c0, right, [&](int x) {
             h.fill(y, x, y - 1, x, h.set(y - 1, x), h.set(y + 1, x), h.set(y, x - 1),
                    h.set(y, x + 1));
+        });
     }
 }
 
@@ -91,45 +129,52 @@
     if (!checkPointsAndMask(points, mask, rows, cols, w, Q_FUNC_INFO))
         return;
 
-    for (int round = 0; round < MaxFilterRounds; ++round) {
-        // running mean and population variance of the valid depths, in float
+    // the set pixels of valid depth, in row order: the rounds only shrink this list
+    std::vector<DepthPixel> kept;
+    std::vector<uchar *> invalid;
+    for (int y = w.r0; y < w.r1; ++y) {
+        uchar *row = mask[y];
+        const cv::Vec3s *pointRow = points[y];
+        forEachSet(row, w.c0, w.c1, [&](int x) {
+            const short z = pointRow[x][2];
+            if (isValidDepth(z))
+                kept.push_back({ row + x, float(z) });
+            else
+                invalid.push_back(row + x);
+        });
+    }
+    // without any valid depth the mask is left alone
+    if (kept.empty())
+        return;
+    for (uchar *pixel : invalid)
+        *pixel = 0;
+
+    for (int round = 0; round < MaxFilterRounds && !kept.empty(); ++round) {
+        // running mean and population variance of the kept depths, in float;
+        // the rounding depends on the order of the list
         int n = 0;
         float mean = 0;
         float variance = 0;
-        for (int y = w.r0; y < w.r1; ++y) {
-            for (int x = w.c0; x < w.c1; ++x) {
-                const short z = points(y, x)[2];
-                if (mask(y, x) == 0 || !isValidDepth(z))
-                    continue;
-                mean = mean * float(n) / float(n + 1) + float(z) / float(n + 1);
-                if (n > 0) {
-                    const float deviation = float(z) - mean;
-                    variance =
-                        variance * float(n) / float(n + 1) + deviation * deviation / float(n);
-                }
-                ++n;
+        for (const DepthPixel &p : kept) {
+            mean = mean * float(n) / float(n + 1) + p.depth / float(n + 1);
+            if (n > 0) {
+                const float deviation = p.depth - mean;
+                variance = variance * float(n) / float(n + 1) + deviation * deviation / float(n);
             }
-        }
-
-        bool changed = false;
-        if (n > 0 && variance >= 0) {
-            const float threshold = std::sqrt(variance) * k;
-            for (int y = w.r0; y < w.r1; ++y) {
-                for (int x = w.c0; x < w.c1; ++x) {
-                    if (mask(y, x) == 0)
-                        continue;
-                    const short z = points(y, x)[2];
-                    if (!isValidDepth(z)) {
-                        mask(y, x) = 0;
-                    } else if (std::abs(float(z) - mean) > threshold) {
-                        mask(y, x) = 0;
-                        changed = true;
-                    }
-                }
-            }
-        }
-        if (!changed || cv::countNonZero(mask) == 0)
+            ++n;
+        }
+
+        const float threshold = std::sqrt(variance) * k;
+        std::size_t keptCount = 0;
+        for (const DepthPixel &p : kept) {
+            if (std::abs(p.depth - mean) > threshold)
+                *p.pixel = 0;
+            else
+                kept[keptCount++] = p;
+        }
+        if (keptCount == kept.size())
             return;
+        kept.resize(keptCount);
     }
 }
 
@@ -157,11 +202,13 @@
     const short upper = depths[n - 1 - index];
 
     for (int y = w.r0; y < w.r1; ++y) {
-        for (int x = w.c0; x < w.c1; ++x) {
-            const short z = points(y, x)[2];
-            if (mask(y, x) != 0 && (!isValidDepth(z) || z < lower || z > upper))
-                mask(y, x) = 0;
-        }
+        uchar *row = mask[y];
+        const cv::Vec3s *pointRow = points[y];
+        forEachSet(row, w.c0, w.c1, [&](int x) {
+            const short z = pointRow[x][2];
+            if (!isValidDepth(z) || z < lower || z > upper)
+                row[x] = 0;
+        });
     }
 }
 
@@ -173,18 +220,21 @@
     if (!detail::resolveWindow(rows, cols, mask.size(), w, Q_FUNC_INFO))
         return false;
     for (int y = w.r0; y < w.r1; ++y) {
-        int first = 0;
-        int last = 0;
-        if (!detail::findSetSpan(mask[y], w.c0, w.c1, first, last))
+        const uchar *row = mask[y];
+        const int first = detail::firstSet(row, w.c0, w.c1);
+        if (first == w.c1)
             continue;
         if (top < 0) {
             top = y;
             left = first;
-            right = last;
         }
         bottom = y;
         left = std::min(left, first);
-        right = std::max(right, last);
+        // only a set pixel beyond the extent so far moves its right side
+        int last = w.c1 - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
     }
     return top >= 0;
 }
